File names in a request must be `str` today. A caller who holds `pathlib.Path` objects or `os.DirEntry` entries gets a TypeError from `runs`, from the state's `load`, `save` and `_new_templates`, and from the execution's `item_stream`, although `open()` takes the same objects. Callers then have to convert names by hand in several places. Please accept `os.PathLike` objects for these file names, including ones whose path is bytes, and treat them as the same file that `open()` would use. Plain `str` names must decode as before, and values that are not file names, plain bytes included, must still be refused as they are now.

The request decoders hand file names to two converters. `decode_runs` passes each run to `to_path_list`, while the state's `load`, `save` and `_new_templates` and the execution's `item_stream` go through `to_path`. Both converters accept `str` only: `to_path` encodes a `str` for the operating system, and `to_path_list` applies the same conversion to each item. An object that merely knows its path is refused as a wrong type.

That is narrower than the comment in `decode_state` suggests, because it says that file names go through the file system's encoding, as `open()` would take them. The encoding does match, but the accepted types do not. `open()` calls `os.fspath` on its argument first, so a `pathlib.Path` works there and fails here. Python code that deals with files commonly holds such objects, so the gap is easy to run into.

Take `runs` equal to `[[Path("/var/log/a.log")]]`. Under the present lines, `to_path_list` meets an item that is not a `str`, a TypeError is set, and the whole list fails. With the new lines, the item is replaced by the `str` "/var/log/a.log" before `to_path_list` sees it, so the run decodes to one path with exactly that text. The same object given as `load` goes through `decode_path` and gives the same string.

The obvious alternative is to widen `to_path` itself. It is a shared converter of the Python boundary, however, and other decoders may rely on it refusing everything but `str`. The need here belongs to the request's own file names, so I keep the shared converters as they are and resolve path-like objects in front of them. The encoding and the check for an embedded NUL then stay in one place.

To recognise a path-like object, I look for `__fspath__` on the object's type, not on the object. This follows `os.fspath`, and it matters for a mistake such as passing the class `pathlib.Path` instead of an instance: the class has the attribute, but its type does not, so it is still refused. I could instead call `PyOS_FSPath` on everything and react to its failure, but then its own wording would replace the TypeError that callers get today, or I would have to clear an exception that might come from the user's `__fspath__`.

Plain bytes need care, because `PyOS_FSPath` returns a bytes object unchanged. Calling it without a prior test would therefore let bytes through as a file name wherever I also handle bytes results. The type of a bytes object has no `__fspath__`, so `is_path_like` answers false and `to_path` refuses the value just as it does now. Widening the interface to plain bytes is a separate question that I do not want to settle by accident.

A path-like object may still legitimately return bytes. The entries of `os.scandir(b"logs")` do so, and `open()` takes them. `fspath_str` turns such a result into a `str` with `PyUnicode_DecodeFSDefaultAndSize`, which is the decoding counterpart of the encoding that `to_path` applies. On a UTF-8 system, the name `b"a\xff.log"` becomes a `str` with a surrogate escape for the byte 0xFF, and `to_path` encodes it back to the same bytes. The engine therefore opens the file that the entry names.

For a run, I want the refusals to keep the words of `to_path_list`, and I do not want to repeat its message text here. So `decode_path_list` first sends a `str` or a non-sequence straight to `to_path_list`, which refuses it. Any other run is copied into a list with `PySequence_List`, its path-like items are replaced in that list, and `to_path_list` then decodes the list. Iterating the caller's sequence a second time would be fragile for an unusual sequence type, and the copy avoids that too.

The copy also keeps references simple. A user's `__fspath__` can run arbitrary Python code, which might change the list that the caller passed in. The private list holds its items whatever happens to the caller's, so the borrowed pointer from `PyList_GetItem` stays valid during the call. `PyList_SetItem` steals the reference it is given, hence the `release()` on the `Ref`. The cost is one list of pointers per run, which is small next to reading the files.

The order of faults deserves a thought, since decoding is meant to report the earlier one. In the run `["a.log", 3, p]`, where `p` raises from `__fspath__`, the fault at 3 comes first. The loop stops at the first item that is neither a `str` nor path-like, so `p` is never asked and `to_path_list` reports 3. One narrow case remains: a `str` with an embedded NUL ahead of a failing `__fspath__` is not the fault reported, because NULs are checked only in the final conversion. I accept that, as both values are faults and one exception is still raised.

When `__fspath__` itself raises, `PyOS_FSPath` returns null with that exception set, and I pass it on unchanged by returning an empty optional. The same holds when the method returns something that is neither `str` nor bytes, where Python sets its own TypeError. In both cases exactly one exception is pending, which is what the key readers expect from a decoder.

The change at the key readers is small, because `decode_path` takes the same two parameters as `to_path` and returns the same optional. Absent or None keys never reach the decoder, so `load` and `save` stay empty as before. The refusal texts still speak of `str` paths. I leave them alone, since callers may compare them and they still describe a valid input.

`PyOS_FSPath`, `PyObject_Type` and `PyUnicode_DecodeFSDefaultAndSize` all belong to Python's limited API and are available at the 3.10 level that the module builds against, so it can remain one build for later interpreters. No further include is needed, because the Python header already comes in through the conversion header.

Tests should give the same file once as a `str` and once as a `Path`, in `runs`, `load` and `save`, and expect equal results. One run should mix both kinds of name. An `os.scandir(b"...")` entry should be read under a name that is not valid UTF-8. On the refusing side, I would pin plain bytes, an int inside a run, a lone `Path` in place of a run, and the class `Path` itself as TypeErrors, and check that an exception raised in `__fspath__` reaches the caller as it is.

@@ -3,6 +3,9 @@
  * with the Python exception set at the first fault. decode_request calls the part decoders in a
  * fixed order. decode_mining also writes the on-full policy into the request through its out
  * parameter. decode_execution fills a missing thread count from the number of online processors.
+ *
+ * File names (the runs, the state's files and the item stream) may be str or os.PathLike objects.
+ * decode_path and decode_path_list resolve the latter before the shared converters encode the name.
  */
 #include "py/request.hpp"
 
@@ -15,6 +18,56 @@
 
 namespace tessera::py {
 namespace {
+
+// True for an object whose type defines __fspath__, such as a pathlib.Path or an os.DirEntry. The
+// type is asked and not the object, as os.fspath does, so the class pathlib.Path itself is none.
+bool is_path_like(PyObject* o) {
+  const Ref type(PyObject_Type(o));
+  return type && PyObject_HasAttrString(type.get(), "__fspath__");
+}
+
+// The file name of a path-like object as a str, or a null Ref with the Python exception set.
+// __fspath__ may return bytes, as it does for the entries of os.scandir(b"..."). They are decoded
+// with the file system's encoding, which to_path reverses, so the name keeps its bytes.
+Ref fspath_str(PyObject* path) {
+  Ref name(PyOS_FSPath(path));
+  if (!name || PyUnicode_Check(name.get())) return name;
+  char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(name.get(), &bytes, &size) != 0) return Ref();
+  return Ref(PyUnicode_DecodeFSDefaultAndSize(bytes, size));
+}
+
+// One file name: a str or a path-like object. Anything else, plain bytes included, is refused by
+// to_path in its own words.
+std::optional<std::string> decode_path(PyObject* value, const char* what) {
+  if (PyUnicode_Check(value) || !is_path_like(value)) return to_path(value, what);
+  const Ref name = fspath_str(value);
+  if (!name) return std::nullopt;
+  return to_path(name.get(), what);
+}
+
+// A sequence of file names, each a str or a path-like object. The path-like items are replaced by
+// their names in a private list, which to_path_list then decodes.
+std::optional<std::vector<std::string>> decode_path_list(PyObject* value, const char* what) {
+  // Not a sequence of names at all: to_path_list raises the TypeError.
+  if (PyUnicode_Check(value) || !PySequence_Check(value)) return to_path_list(value, what);
+  // The copy keeps the items alive while __fspath__ runs, even if that changes `value`.
+  const Ref names(PySequence_List(value));
+  if (!names) return std::nullopt;
+  const Py_ssize_t count = PyList_Size(names.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GetItem(names.get(), i);  // borrowed from `names`
+    if (PyUnicode_Check(item)) continue;
+    // to_path_list refuses this item below; the items after it are not asked for their names.
+    if (!is_path_like(item)) break;
+    Ref name = fspath_str(item);
+    if (!name) return std::nullopt;
+    // PyList_SetItem steals the reference to the name, also when it fails.
+    if (PyList_SetItem(names.get(), i, name.release()) != 0) return std::nullopt;
+  }
+  return to_path_list(names.get(), what);
+}
 
 // Raises the engine error for an unknown word and returns false; the callers still return their
 // own empty optional.
@@ -23,11 +76,12 @@
   return false;
 }
 
-// Each run is a sequence of paths decoded by to_path_list; one bad run fails the whole list.
+// Each run is a sequence of paths decoded by decode_path_list, where a path is a str or a path-like
+// object; one bad run fails the whole list.
 std::optional<std::vector<std::vector<std::string>>> decode_runs(PyObject* value) {
   std::vector<std::vector<std::string>> runs;
   const bool ok = for_each_item(value, "runs", "a sequence of runs, each a sequence of str paths", [&](PyObject* run) {
-    auto paths = to_path_list(run, "each run");
+    auto paths = decode_path_list(run, "each run");
     if (paths) runs.push_back(std::move(*paths));
     return paths.has_value();
   });
@@ -73,7 +127,7 @@
   if (!read_required(value, "strategy", strategy) || !read_optional(value, "chunk_bytes", e.chunk_bytes) ||
       !read_optional(value, "threads", threads) || !read_optional(value, "warm_start", e.warm_start) ||
       !read_optional(value, "item", e.item) || !read_optional(value, "item_size", e.item_size) ||
-      !read_optional(value, "item_stream", e.item_stream, to_path))
+      !read_optional(value, "item_stream", e.item_stream, decode_path))
     return std::nullopt;
   // Without a `threads` key, the online processor count is used. If sysconf reports zero or fails
   // with -1, one thread is used.
@@ -115,9 +169,11 @@
 std::optional<StateRequest> decode_state(PyObject* value) {
   if (!check_dict(value, "state")) return std::nullopt;
   StateRequest s;
-  // File names go through the file system's encoding, as open() would take them.
-  if (!read_optional(value, "load", s.load, to_path) || !read_optional(value, "save", s.save, to_path) ||
-      !read_optional(value, "_new_templates", s.new_templates, to_path) ||
+  // File names are str or path-like objects and go through the file system's encoding, as open()
+  // would take them.
+  if (!read_optional(value, "load", s.load, decode_path) ||
+      !read_optional(value, "save", s.save, decode_path) ||
+      !read_optional(value, "_new_templates", s.new_templates, decode_path) ||
       !read_optional(value, "format", s.format, decode_state_format) ||
       !read_required(value, "config_hash", s.config_hash) || !read_required(value, "masks", s.masks) ||
       !read_required(value, "tessera_version", s.tessera_version) ||
